Several checks in the console tests say too little when they fail. Some index straight into the shown texts, so a missing text becomes an out-of-range read instead of a failed check. Others report only a count, a bare flag or an index, without the line, tokens or console texts behind it. A missing or wrong text should fail as an ordinary check that lists what was shown, with blanks at the ends visible. Completion failures should list the registered commands. The leading-blank case should also check the echo itself, not just the count. No existing expectation may be weakened.

The most serious weakness is in the checks that subscript the result of Fuehre. Fuehre executes a typed line and returns the texts the log showed for it, with the echo first. `Fuehre("Help")[1]` and `Fuehre("")[1]` assume that a second text exists, and `texte[0]` assumes that there is at least one. `std::vector::operator[]` checks neither assumption.

That matters because a missing text is exactly the kind of regression these checks are there to catch. If the unknown-command message disappeared, `Fuehre("Help")` would hold only `>Help`, and index 1 would be one past the end. Reading a `std::string` there is undefined behaviour. The test program may crash and take the results of later tests with it, or it may compare garbage. Neither outcome tells anyone that the message is missing.

The other weakness is milder: some checks fail cleanly but leave out what I would need to know. `EXPECT_EQ(z.mWerte.size(), z.mTokens.size())` runs in a loop over the example lines, yet it prints two numbers and not the line in question. The check on `z.Wert(i)` adds only `i`, so I would have to count tokens in the source. `EXPECT_TRUE(gSystem.mBeenden)` says only that the flag is false, although the console texts from `Fuehre("quit jetzt sofort")` would probably show why.

The check on `gLetzterRest` does add `f.zeile`, but without any delimiters. Here blanks decide the outcome: `testbefehl` and `testbefehl ` look the same at the end of a printed message. Brackets around each text remove that ambiguity, and the first check in the tokenizer loop already prints its input that way, so I keep the same convention.

I therefore want one small assertion helper, TextIst, which takes the texts, an index and the expected text and returns a `::testing::AssertionResult`. It compares only after `index < texte.size()` holds, so an index past the end becomes a normal failure. The message says whether the text differs or is missing, gives the expected text, and lists the texts that were shown. A second helper, Nummeriert, builds that list with an index and brackets for each entry, and prints `(none)` for an empty vector so that the message never simply stops after a colon.

Take `Fuehre("Help")` returning only `>Help`. The present line reads element 1 of a one-element vector, and its behaviour is undefined. With TextIst, the failure reads `text 1 is missing, expected [!Unbekannter Befehl "Help"], shown:` followed by `0: [>Help]`. While the program behaves correctly, both forms compare the same second text with the same expected string and pass.

I considered calling `.at(1)` instead. It would stop the out-of-range read, but the exception would end the test body there and report nothing about the texts that did arrive. An `ASSERT_GE` on the size before each access would need a named vector for each call, would also end the test early, and would print only the two sizes. Comparing the whole vector is tempting, but for the unknown commands it would also claim that nothing follows the second text, which the present checks do not state.

The leading-blank case deserves a little more than a better message. Its comment says that only the echo appears, but `EXPECT_EQ(texte.size(), 1u)` would accept any single text. FuehreAus is declared to echo the typed line behind `>`, so for ` testbefehl x` the one text should be `> testbefehl x`. I keep the count, attach the list of texts to it, and check text 0 as well. If a second text ever appears, the failure then shows that text and not only the number 2.

For Vervollstaendigung the missing context is the registry. When a prefix yields an unexpected name, the first question is which commands were registered at that moment. Quarz_KonsolenBefehl offers `Befehle()`, a pointer to a map keyed by name, and that pointer is null until the first command registers. RegistrierteNamen therefore tests the pointer before it walks the map. A `SCOPED_TRACE` at the top of the test attaches the names to each failure in it, so the individual expectations can stay as they are.

I leave `EXPECT_EQ(z.mTokens, f.tokens)` alone. GoogleTest already prints both vectors when they differ, and the check already names its input. The sizes check below it gets the input and the token list, and `ASSERT_EQ(z.Anzahl(), 7u)` gets the token list too, because a wrong count is hard to understand without the tokens that produced it.

The helper needs a test of its own, since a mistake in it could make the checks built on it pass wrongly. With the texts `>a ` and `b`, I pin down a match at index 1, a mismatch at index 0, the first index past the end, and an empty vector. For expected `>a`, the message must be `text 0 differs, expected [>a], shown:` with `[>a ]` and `[b]` listed below it. Comparing the full message fixes the bracketed trailing blank, which is the detail most easily lost later.

The streamed lists cost nothing in a passing run, because GoogleTest evaluates what follows an assertion only when it fails. The trace in the completion test is the exception: it is built on each run, but it covers only a handful of names. I build the list with `std::ostringstream`, for which hilfen.h already includes the header, so the tests need no further include. The helpers sit in an unnamed namespace and cannot clash with other test files.

@@ -7,6 +7,51 @@
 #include "quarzklassen/kern/tzerleger.h"
 
 using namespace testhilfe;
+
+namespace {
+// The texts one a line, each behind its index and in brackets, so that blanks at the ends show.
+std::string Nummeriert(const std::vector<std::string>& texte) {
+  if (texte.empty()) return "\n  (none)";
+  std::ostringstream liste;
+  for (size_t i = 0; i < texte.size(); ++i) liste << "\n  " << i << ": [" << texte[i] << ']';
+  return liste.str();
+}
+
+// Succeeds when a text with that index exists and equals erwartet. An index past the end is a
+// failed check like any other; the message lists the texts there are.
+::testing::AssertionResult TextIst(const std::vector<std::string>& texte, size_t index,
+                                   const std::string& erwartet) {
+  if (index < texte.size() && texte[index] == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << index << (index < texte.size() ? " differs" : " is missing")
+         << ", expected [" << erwartet << "], shown:" << Nummeriert(texte);
+}
+
+// The names in the command registry, in its order; none while there is no registry.
+std::vector<std::string> RegistrierteNamen() {
+  std::vector<std::string> namen;
+  if (const auto* befehle = Quarz_KonsolenBefehl::Befehle()) {
+    for (const auto& eintrag : *befehle) namen.push_back(eintrag.first);
+  }
+  return namen;
+}
+}  // namespace
+
+TEST(Pruefhilfe, TextIstMeldetFalscheUndFehlendeTexte) {
+  const std::vector<std::string> texte = {">a ", "b"};
+  EXPECT_TRUE(TextIst(texte, 1, "b"));
+  // The brackets make the blank at the end of the first text visible.
+  const auto falsch = TextIst(texte, 0, ">a");
+  EXPECT_FALSE(falsch);
+  EXPECT_STREQ(falsch.message(), "text 0 differs, expected [>a], shown:\n  0: [>a ]\n  1: [b]");
+  // The first index past the end, and no texts at all.
+  const auto fehlt = TextIst(texte, 2, "c");
+  EXPECT_FALSE(fehlt);
+  EXPECT_STREQ(fehlt.message(), "text 2 is missing, expected [c], shown:\n  0: [>a ]\n  1: [b]");
+  const auto leer = TextIst({}, 0, "c");
+  EXPECT_FALSE(leer);
+  EXPECT_STREQ(leer.message(), "text 0 is missing, expected [c], shown:\n  (none)");
+}
 
 TEST(Zerleger, Beispiele) {
   struct Fall {
@@ -38,7 +83,8 @@
     const TZerleger z(f.text);
     EXPECT_EQ(z.mTokens, f.tokens) << '[' << f.text << ']';
     // One numeric value is kept for each token.
-    EXPECT_EQ(z.mWerte.size(), z.mTokens.size());
+    EXPECT_EQ(z.mWerte.size(), z.mTokens.size())
+        << '[' << f.text << "] gives the tokens:" << Nummeriert(z.mTokens);
   }
 }
 
@@ -47,8 +93,9 @@
   // Non-numeric tokens such as "abc" and the empty one give 0, "4x" gives its leading 4, and "1e3"
   // gives 1000.
   const float erwartet[] = {1.0f, 2.5f, -3.0f, 0.0f, 4.0f, 0.0f, 1000.0f};
-  ASSERT_EQ(z.Anzahl(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(z.Wert(i), erwartet[i]) << i;
+  ASSERT_EQ(z.Anzahl(), 7u) << "tokens:" << Nummeriert(z.mTokens);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_FLOAT_EQ(z.Wert(i), erwartet[i]) << "token " << i << " [" << z.Token(i) << ']';
   // Indexes past the end give 0 and an empty token instead of failing.
   EXPECT_FLOAT_EQ(z.Wert(7), 0.0f);
   EXPECT_EQ(z.Token(99), "");
@@ -76,17 +123,20 @@
     gLetzterRest = "(nie)";
     const auto texte = Fuehre(f.zeile);
     // The first text shown is always the typed line echoed behind ">".
-    EXPECT_EQ(texte[0], std::string(">") + f.zeile);
-    EXPECT_EQ(gLetzterRest, f.rest) << f.zeile;
+    EXPECT_TRUE(TextIst(texte, 0, std::string(">") + f.zeile));
+    EXPECT_EQ(gLetzterRest, f.rest) << '[' << f.zeile << "] shows:" << Nummeriert(texte);
   }
 }
 
 TEST_F(Befehle, UnbekannteUndLeereZeilen) {
-  EXPECT_EQ(Fuehre("Help")[1], "!Unbekannter Befehl \"Help\"");  // names match exactly
-  EXPECT_EQ(Fuehre("")[1], "!Unbekannter Befehl \"\"");
+  // Names match exactly.
+  EXPECT_TRUE(TextIst(Fuehre("Help"), 1, "!Unbekannter Befehl \"Help\""));
+  EXPECT_TRUE(TextIst(Fuehre(""), 1, "!Unbekannter Befehl \"\""));
   const auto texte = Fuehre(" testbefehl x");
-  // No "unknown command" line follows, unlike the empty line above.
-  EXPECT_EQ(texte.size(), 1u);  // a leading blank: only the echo
+  // A leading blank: only the echo. No "unknown command" line follows, unlike the empty line
+  // above.
+  EXPECT_TRUE(TextIst(texte, 0, "> testbefehl x"));
+  EXPECT_EQ(texte.size(), 1u) << "shown:" << Nummeriert(texte);
 }
 
 TEST_F(Befehle, HelpListetNachName) {
@@ -100,11 +150,13 @@
 TEST_F(Befehle, QuitSetztDasEndeFlag) {
   gSystem.mBeenden = false;
   // Arguments after quit make no difference.
-  Fuehre("quit jetzt sofort");
-  EXPECT_TRUE(gSystem.mBeenden);
+  const auto texte = Fuehre("quit jetzt sofort");
+  EXPECT_TRUE(gSystem.mBeenden) << "shown:" << Nummeriert(texte);
 }
 
 TEST(Befehl, Vervollstaendigung) {
+  // Every result depends on which commands are registered, so a failure lists them.
+  SCOPED_TRACE(::testing::Message() << "registered:" << Nummeriert(RegistrierteNamen()));
   // The result is the first name in sorted order that starts with the prefix: "" matches all
   // names, so "help" comes first, and a prefix longer than every name matches none.
   EXPECT_EQ(Quarz_KonsolenBefehl::Vervollstaendige("h"), "help");
